The tree calls fuzzer passes the numbers of known items to the script object only as signed 32-bit integers. Page script can also hold an item number as an unsigned integer, a double or a string of digits, and calls with real items in those types are hardly exercised. Known items and the other generated numbers should arrive in all four types, without needing more input bytes per value.

In MakeValue, the first byte modulo 6 picks the kind of value, and case 0 is the one that makes numbers. It either takes an entry of g_items or draws a plain number, and in both cases it stores the result as VT_I4. The object documents items as 32-bit item numbers that travel to script, and script does not have to hand such a number back in the same type. The code that turns a VT_UI4, a VT_R8 or a VT_BSTR into an item is therefore probably reached mostly with values that name no item, so whatever follows a successful lookup gets little exercise in those types.

The type has to be chosen where the number is known, so I move the construction into a small helper, MakeNumber, which takes the number and a form from 0 to 3. Adding new cases to the switch would also work, but it would change the modulo 6 and so the meaning of most first bytes, and each new case would have to repeat the choice between a known item and a plain number. Drawing another byte for the form would shift everything after it in existing inputs. The first byte already carries unused information, because only its remainder by 6 matters. Its quotient modulo 4 gives the form at no cost, and every form can be reached.

Suppose g_items holds only item 7. The bytes 06 00 00 give VT_I4 with 7 today; with the new code, 6 / 6 % 4 is 1, so the same bytes give VT_UI4 with 7. Starting with 0C instead gives the double 7.0, and starting with 12 gives the text "7". With no known items, 0C 00 FF FF FF FF gives VT_I4 with -1 today and the double 4294967295.0 afterwards. I keep the number as a DWORD so that the double and the digits stay positive above 0x7FFFFFFF, while the signed form still supplies negative values.

When the input is used up, the first byte is 0, so the form is 0 and the value is still a VT_I4 holding the first known item or 0. The comment above MakeValue therefore stays true. The text form allocates a BSTR, but the caller already has to call VariantClear on every value, so ownership does not change. The comment at the top of the file describes the numbers, so it should mention the types as well.

MakeValue reads the same bytes for a number as before, but a saved input whose first byte selects another form now makes a different call and may take a different path from there on. A replay of saved inputs should confirm that the object accepts VT_UI4 and answers with the expected call codes. The cases worth pinning down as seeds are one known item in each of the four forms and one number above 0x7FFFFFFF as a double and as text.

@@ -1,6 +1,7 @@
 // The tree script object with calls of any shape: member numbers around the
 // table, every call kind, counts 0 to 8, numbers (often items made
-// earlier), texts mixed from the position, option, state and property
+// earlier, each as a signed or unsigned integer, a double or digits),
+// texts mixed from the position, option, state and property
 // words, doubles, empty and null values; event handlers and a script
 // compare that answer anything and may remove items while the tree sorts;
 // between calls, mouse input of any kind through the tree's mouse handler
@@ -105,19 +106,43 @@
                               "itemselectedimageindex", "itemvisiblecount", "itemdrophilight", "itemfirstvisible",
                               "#ff0000", "red"};
 
+// The number in one of the types that script may hold it in: form 1 is unsigned, 2 a double, 3 its
+// decimal digits as text, and any other form a signed integer. Only the signed form can turn
+// negative: 0xFFFFFFFF is -1 there and 4294967295 in the rest.
+VARIANT MakeNumber(DWORD number, int form) {
+  VARIANT v;
+  VariantInit(&v);
+  switch (form) {
+    case 1: v.vt = VT_UI4; v.ulVal = number; break;
+    case 2: v.vt = VT_R8; v.dblVal = static_cast<double>(number); break;
+    case 3: {
+      const std::string digits = std::to_string(number);
+      const std::u16string wide(digits.begin(), digits.end());
+      v.vt = VT_BSTR;
+      v.bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+      break;
+    }
+    default: v.vt = VT_I4; v.lVal = static_cast<LONG>(number); break;
+  }
+  return v;
+}
+
 // The caller owns the value and must VariantClear it, as it may hold a string or a reference. With
 // the input used up it is a VT_I4: the first known item, or 0 if there is none.
 VARIANT MakeValue(Input* in) {
   VARIANT v;
   VariantInit(&v);
-  switch (in->Next() % 6) {
-    case 0:
-      v.vt = VT_I4;
+  const uint8_t kind = in->Next();
+  switch (kind % 6) {
+    case 0: {
+      DWORD number = 0;
       if (!g_items.empty() && in->Next() % 2 == 0)
-        v.lVal = static_cast<LONG>(g_items[in->Next() % g_items.size()]);
+        number = g_items[in->Next() % g_items.size()];
       else
-        v.lVal = static_cast<LONG>(in->Next() % 8 == 0 ? in->Next32() : in->Next() % 40);
-      break;
+        number = in->Next() % 8 == 0 ? in->Next32() : in->Next() % 40;
+      // The rest of the kind byte picks the type, so a number takes no further input for it.
+      return MakeNumber(number, kind / 6 % 4);
+    }
     case 1: {
       std::string text;
       for (int n = in->Next() % 4; n > 0; --n) {
